The code that builds the business registration form spells out the same construction several times. Each of the four picker fields is created and then given its object name in a second statement, and the degree and designation rows repeat the same layout with the same spacing and margins. A later change to one copy can easily miss the others. Please have the form state once how a picker field is made and once how such a row is laid out. The form must keep its texts, object names, icons, order and spacing exactly as they are today.

The construction code for the registration form repeats two small recipes. The first is the picker: `_categoryPicker`, `_statePicker`, `_districtPicker` and `_tehsilPicker` are each created with an icon and a placeholder, and a separate `setObjectName` call follows every time. The second is the row: `_degreeRow` and `_designationRow` each start as a bare `QWidget` and later receive a column of label, line edit and error line with spacing 6 and zero margins.

Neither recipe is wrong today, but both are fragile. A picker whose `setObjectName` call is forgotten still compiles and looks right, and it would only be noticed by whatever looks the widget up by name. The two rows sit in the same form and should look alike, yet nothing ties their numbers together: if someone changes 6 to 8 in the degree row, the designation row silently keeps 6. The row code also separates `new QWidget` from the `layout::set` call that fills it, with the creation of the label, field and error line in between.

The surrounding code already shows the remedy. Labels come from `fieldLabel`, typed fields from `lineField` and error lines from `errorLineLabel`, and each of these takes the object name as an argument. Pickers and rows are the parts that still lack such a function. I therefore add `pickerField` and `fieldRow` next to the existing file-local helpers. `pickerField` takes the object name first, as `lineField` does, then the icon and the placeholder. Because the name is a required parameter, a picker made this way cannot miss it.

I considered giving `PickerField` a constructor that accepts an object name, but that would alter a shared widget for the sake of one form. A loop over a table of pickers is another option, but each result goes into its own member and is followed by its own error label, so a table would need pointers to members and would be harder to read than three direct calls. I also leave the business name, the location pickers and the address out of `fieldRow`. Wrapping them would insert an extra parent widget, which the form does not have today, and that could affect layout and visibility for no benefit.

Tracing the state picker shows that the result is the same. Under the present lines, `new PickerField(place, u"Select State"_s)` produces the widget and the next statement names it `registrationStatePicker`. Under the new lines, `pickerField(u"registrationStatePicker"_s, place, u"Select State"_s)` performs those two steps in the same order and returns the widget. The category picker differs only in its icon, which is still `SP_FileDialogDetailedView` from `style()`, so the icon has to remain a parameter instead of being fixed inside the helper.

For the degree row, the present lines give a widget whose column holds `degreeLabel`, `_degreeController` and `_degreeError`, with spacing 6 and margins of 0 on all sides. `fieldRow(degreeLabel, _degreeController, _degreeError)` builds the same column with the same values. The one difference is that the row widget is now created after its three parts instead of before them. That has no effect, because the parts are created without a parent in both versions and only join the row when the layout is set. Their order inside the row stays label, field, error, so the order in which Tab reaches the fields should not move either.

Both `_degreeRow` and `_designationRow` remain plain `QWidget` pointers, so code that shows or hides a whole row by category can go on treating them as before. Neither row has an object name today, and I do not give them one. `fieldRow` takes its middle argument as a `QWidget *`, since the layout needs nothing more specific than that.

No new behaviour needs a test. The business home and the provider account page both create this screen, and its constructor stays as it is for them. Existing tests probably find the widgets by object name, which makes them a good guard here: each of the four pickers should still be found under its present name with its present placeholder. If I wanted one extra check, it would compare the layout spacing and margins of the two rows, although sharing `fieldRow` already makes them agree.

@@ -64,6 +64,23 @@
     return field;
 }
 
+PickerField *pickerField(const QString &objectName, const QIcon &icon, const QString &placeholder)
+{
+    auto *picker = new PickerField(icon, placeholder);
+    picker->setObjectName(objectName);
+    return picker;
+}
+
+/// A field between its label and its error line, as one widget to show or hide whole.
+QWidget *fieldRow(QLabel *label, QWidget *field, QLabel *error)
+{
+    auto *row = new QWidget;
+    layout::set(row,
+                layout::column({label, field, error},
+                               {.spacing = 6, .margins = QMargins(0, 0, 0, 0)}));
+    return row;
+}
+
 /// Shows `error` under its field, or hides the line; true when there is none.
 bool showFieldError(QLabel *label, const std::optional<QString> &error)
 {
@@ -130,9 +147,9 @@
     heading->setObjectName(u"registrationCategoryHeading"_s);
     setTitleFont(*heading, 1.1);
 
-    _categoryPicker = new PickerField(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                      u"Select Business Category"_s);
-    _categoryPicker->setObjectName(u"registrationCategoryPicker"_s);
+    _categoryPicker = pickerField(u"registrationCategoryPicker"_s,
+                                  style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                  u"Select Business Category"_s);
     _categoryError = errorLineLabel(u"registrationCategoryError"_s);
 
     _hint = new QLabel;
@@ -150,35 +167,26 @@
     _nameController = lineField(u"registration-owner-name"_s);
     _nameError = errorLineLabel(u"registrationOwnerNameError"_s);
 
-    _degreeRow = new QWidget;
     QLabel *degreeLabel = fieldLabel(u"Doctor Degree (Optional)"_s, u"registrationDegreeLabel"_s);
     _degreeController = lineField(u"registrationDegree"_s, u"e.g. MBBS, MD"_s);
     _degreeError = errorLineLabel(u"registrationDegreeError"_s);
-    layout::set(_degreeRow,
-                layout::column({degreeLabel, _degreeController, _degreeError},
-                               {.spacing = 6, .margins = QMargins(0, 0, 0, 0)}));
-
-    _designationRow = new QWidget;
+    _degreeRow = fieldRow(degreeLabel, _degreeController, _degreeError);
+
     _designationLabel = fieldLabel(QString(), u"registrationDesignationLabel"_s);
     _designationController = lineField(u"registration-designation"_s);
     _designationError = errorLineLabel(u"registrationDesignationError"_s);
-    layout::set(_designationRow,
-                layout::column({_designationLabel, _designationController, _designationError},
-                               {.spacing = 6, .margins = QMargins(0, 0, 0, 0)}));
+    _designationRow = fieldRow(_designationLabel, _designationController, _designationError);
 
     _businessNameLabel = fieldLabel(QString(), u"registrationBusinessNameLabel"_s);
     _businessNameController = lineField(u"registrationBusinessName"_s);
     _businessNameError = errorLineLabel(u"registrationBusinessNameError"_s);
 
     const QIcon place = style()->standardIcon(QStyle::SP_DirHomeIcon);
-    _statePicker = new PickerField(place, u"Select State"_s);
-    _statePicker->setObjectName(u"registrationStatePicker"_s);
+    _statePicker = pickerField(u"registrationStatePicker"_s, place, u"Select State"_s);
     _stateError = errorLineLabel(u"registrationStateError"_s);
-    _districtPicker = new PickerField(place, u"Select District"_s);
-    _districtPicker->setObjectName(u"registrationDistrictPicker"_s);
+    _districtPicker = pickerField(u"registrationDistrictPicker"_s, place, u"Select District"_s);
     _districtError = errorLineLabel(u"registrationDistrictError"_s);
-    _tehsilPicker = new PickerField(place, u"Select Tehsil"_s);
-    _tehsilPicker->setObjectName(u"registrationTehsilPicker"_s);
+    _tehsilPicker = pickerField(u"registrationTehsilPicker"_s, place, u"Select Tehsil"_s);
     _tehsilError = errorLineLabel(u"registrationTehsilError"_s);
 
     QLabel *addressLabel = fieldLabel(u"Full Address"_s, u"registrationAddressLabel"_s);
